The in-place check in the OpenSSL comparison passes the whole text in a single call, and the Wycheproof cases are not run in place at all. Yet the header lets callers hand over a message in pieces of any size with `out` equal to `in`. The additional data in that comparison also stops at 36 bytes, so hashing of longer additional data is not compared there. Please check in-place sealing and opening with the same cuts as separate buffers, for the Wycheproof cases too, and compare additional data of up to a few thousand bytes. Keep the existing checks.

`AesGcm` promises that a message may be passed to `Encrypt` or `Decrypt` in pieces of any size, in order, and that `out` may equal `in`. The tests exercise both halves of that promise, but not together. `Crypt` cuts the text by a list of sizes and always writes to a fresh vector of `in.size()` bytes. The in-place part of the OpenSSL comparison does not use `Crypt`: it calls `gcm.Encrypt(buf.data(), buf.data(), buf.size())` once, and then `Decrypt` the same way.

The combination matters because it can fail where neither half does. Take 40 bytes with the list `{15}`. `Crypt` makes calls of 15, 15 and 10 bytes at offsets 0, 15 and 30. Suppose the first call stored a full 16-byte block instead of 15 bytes. With a separate output, the stray byte at offset 15 is overwritten by the second call, and the result compares equal. In place, byte 15 is input that the second call has not read yet, so the result comes out wrong.

The single in-place call cannot show this, because no later piece exists to be damaged. So in-place runs with cuts are a sharper check than the present pair, and they need no guard bytes or other machinery. They only need the output pointer and the input pointer to be the same while the cuts go on.

The natural place for this is `Crypt`. I could instead put a loop over the cuts into the hand-written in-place block, but that would repeat the cutting arithmetic, and the Wycheproof test could not share it. I prefer a parameter, `Output`, with the values `kApart` and `kInPlace`. An enum reads better at the call sites than a second `bool` beside `encrypt`.

For `kInPlace`, `Crypt` copies `in` into `out` and takes its input pointer from `out`. The caller's vector stays `const`, so one `text` can serve all the lists. The copy must come before the pointer is taken, because an assignment to a vector may move its storage. For `kApart`, the pointer remains `in.data()` and the buffers are as they are today.

The present in-place block has one property that a plain move into `Crypt` would lose. When `len` is 0, it still calls `Encrypt` and `Decrypt` with a size of 0, while the loop in `Crypt` runs only while `at < in.size()` and so makes no call for empty input. Both situations are worth keeping: a tag from `Start` and `Finish` alone, and a tag after a call with no bytes.

I keep both by letting the loop also run while `i + 1 < cuts.size()`. Every size before the last in a list then gets its call, even when the text has run out. For empty input and `{5, 250, 3}`, the present loop makes no call and the new one makes two calls of size 0. For 4 bytes and the same list, the present loop makes one call of 4, and the new one makes a call of 4 and then one of 0. An empty list or a list of one size still skips the loop for empty input.

The extended condition cannot run forever, since `i` grows on every pass and the second clause becomes false at the last entry. For an empty list, `i + 1 < 0` on unsigned values is false at once. The existing warning that the last size must not be 0 still holds, because that size repeats for as long as text remains. The pointers passed with a size of 0 point at most one past the end of the data, or are what `data()` gives for an empty vector, as in the present block. The comment above `Finish` says that empty input skips the loop, so it has to be narrowed to lists of fewer than two sizes.

The second gap is the additional data. The comparison uses `len % 37` bytes, which is at most 36, or a little over two blocks. The header says that up to `kPowers`, which is 32, blocks are hashed per reduction, and that amounts to 512 bytes. Nothing in this comparison brings the additional data near that size. The implementation probably hashes long additional data in groups of blocks, and a wrong power of H at the edge of a group would give a wrong tag without changing any text.

I do not want to simply raise the 37. The additional data length is tied to the text length there, so a larger modulus would scatter long values over the texts without hitting the boundaries deliberately. A test of its own is clearer. It takes every length from 37 to 300 and then 17 bytes to either side of 512, 1024 and 2048, which means 495 to 529, 1007 to 1041 and 2031 to 2065. The boundaries are derived from `AesGcm::kPowers`, so they follow if that constant changes.

Each of those lengths is paired with texts of 0, 5, 32 and 600 bytes. An empty text leaves the additional data and the length block alone to determine the hash. Five bytes add a partial block, 32 bytes add whole blocks, and 600 bytes go past the 512 bytes of a zmm step. Three lists of cuts are enough, because the longer set of lists belongs to the test that varies the text.

Both comparisons need the same work: draw a random nonce, additional data and text, seal them with `OpenSslSeal`, then seal and open with each list in both output modes and compare the bytes and the tag every time. I put that in one helper, `ExpectMatchesOpenSsl`. Its trace has to name the additional data length and the output mode as well as the key size, text length and first cut, since a failure would otherwise not tell which run it came from. The helper makes the old in-place block redundant: an empty list with `kInPlace` seals and opens the whole text in one call. Opening starts from a copy of OpenSSL's ciphertext, which is the value that the old block had already required its buffer to hold.

The Wycheproof test gains the same two modes. A valid case is sealed whole and must give `ct` and `tag`. Every case is opened with `{7, 1, 130, 16, 3}` and must give `msg`, and its tag must match exactly when the case is valid. I put only those checks inside the loop over the modes and leave `++n` outside it, so the count of 133 still means cases and not runs. A case shorter than its list now also ends with calls of size 0.

The cost is run time. The cut runs double, and the new test adds a few hundred additional data lengths per key size, though with texts of at most 600 bytes. All the expected values come from OpenSSL or from the published vectors, and the behaviour relied on is what the header grants: pieces of any size, and `out` equal to `in`. The library itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks AesGcm against the Wycheproof vectors and against OpenSSL, at both register widths. Crypt
  * is the shared driver: Start with the nonce and additional data, Encrypt or Decrypt in pieces,
- * then Finish for the tag. Decrypt hands out text before the tag is known, so the tests compare
+ * into a buffer of its own or in place, then Finish for the tag. ExpectMatchesOpenSsl runs it both
+ * ways over a random message. Decrypt hands out text before the tag is known, so the tests compare
  * the tag themselves. One SetKey serves many runs from Start to Finish.
  */
 #include "platform/crypto/aes_gcm.h"
@@ -23,28 +24,40 @@
 using testing::Unhex;
 using Bytes = std::vector<uint8_t>;
 
+// Where a run puts its output: in a buffer apart from the input, or over the input itself.
+enum class Output { kApart, kInPlace };
+
 // The text cut at these sizes in turn (the last one repeats): pieces that
 // end inside a block, that span a step of the bulk loop, and single bytes.
 Bytes Crypt(AesGcm& gcm, const Bytes& nonce, const Bytes& aad, const Bytes& in, bool encrypt,
-            const std::vector<size_t>& cuts, Bytes& tag) {
+            const std::vector<size_t>& cuts, Output output, Bytes& tag) {
   gcm.Start(std::span<const uint8_t, AesGcm::kNonceSize>(nonce.data(), AesGcm::kNonceSize), aad);
   Bytes out(in.size());
+  const uint8_t* from = in.data();
+  if (output == Output::kInPlace) {
+    // The buffer starts as the input and is then both. A piece that wrote past its own end would
+    // spoil the input of the next one, which a separate output would hide.
+    out = in;
+    from = out.data();
+  }
   size_t at = 0;
-  for (size_t i = 0; at < in.size(); ++i) {
+  // Every size before the last gets its call, even when the text has run out: that call then has
+  // no bytes and must change nothing.
+  for (size_t i = 0; at < in.size() || i + 1 < cuts.size(); ++i) {
     // Past the end of the list the last size goes on: 200 bytes with {7, 1, 130, 16, 3} are cut
     // into 7, 1, 130, 16, fifteen 3s and a 1. An empty list means one piece. The last size must
     // not be 0, or the loop would not end.
     const size_t cut = cuts.empty() ? in.size() : cuts[std::min(i, cuts.size() - 1)];
     const size_t n = std::min(cut, in.size() - at);
     if (encrypt) {
-      gcm.Encrypt(in.data() + at, out.data() + at, n);
+      gcm.Encrypt(from + at, out.data() + at, n);
     } else {
-      gcm.Decrypt(in.data() + at, out.data() + at, n);
+      gcm.Decrypt(from + at, out.data() + at, n);
     }
     at += n;
   }
-  // Finish writes through a bare pointer, so the tag must have its size first. Empty input skips
-  // the loop, and its tag comes from Start and Finish alone.
+  // Finish writes through a bare pointer, so the tag must have its size first. Empty input with a
+  // list of fewer than two sizes skips the loop, and its tag comes from Start and Finish alone.
   tag.assign(AesGcm::kTagSize, 0);
   gcm.Finish(tag.data());
   return out;
@@ -78,6 +91,28 @@
   return b;
 }
 
+// One random message of these lengths under key, which gcm must hold already: sealed and opened
+// with every list of cuts, apart and in place, it must give OpenSSL's bytes and tag.
+void ExpectMatchesOpenSsl(AesGcm& gcm, const Bytes& key, size_t aad_len, size_t text_len,
+                          const std::vector<std::vector<size_t>>& cuts) {
+  const Bytes nonce = Random(AesGcm::kNonceSize), aad = Random(aad_len), text = Random(text_len);
+  Bytes want_tag;
+  const Bytes want = OpenSslSeal(key, nonce, aad, text, want_tag);
+  for (const auto& c : cuts) {
+    for (Output output : {Output::kApart, Output::kInPlace}) {
+      SCOPED_TRACE("key " + std::to_string(key.size()) + " additional data " +
+                   std::to_string(aad_len) + " length " + std::to_string(text_len) +
+                   " first cut " + std::to_string(c.empty() ? 0 : c[0]) +
+                   (output == Output::kInPlace ? " in place" : " apart"));
+      Bytes tag;
+      EXPECT_EQ(Crypt(gcm, nonce, aad, text, true, c, output, tag), want);
+      EXPECT_EQ(tag, want_tag);
+      EXPECT_EQ(Crypt(gcm, nonce, aad, want, false, c, output, tag), text);
+      EXPECT_EQ(tag, want_tag);
+    }
+  }
+}
+
 using internal::Width;
 
 // Each case on every register width this CPU has.
@@ -96,7 +131,7 @@
 };
 
 // Every 96-bit-nonce case of 128- and 256-bit keys, sealed whole and opened
-// in odd pieces: an invalid case must not give its tag.
+// in odd pieces, apart and in place: an invalid case must not give its tag.
 TEST_P(AesGcmTest, Wycheproof) {
   nlohmann::json doc = ReadVectorFile("wycheproof/aes_gcm_test.json");
   int n = 0;
@@ -118,15 +153,18 @@
       const bool valid = test.at("result") != "invalid";
       AesGcm gcm;
       ASSERT_TRUE(gcm.SetKey(key));
-      Bytes got_tag;
-      if (valid) {
-        EXPECT_EQ(Crypt(gcm, nonce, aad, msg, true, {}, got_tag), ct);
-        EXPECT_EQ(got_tag, tag);
+      for (Output output : {Output::kApart, Output::kInPlace}) {
+        SCOPED_TRACE(output == Output::kInPlace ? "in place" : "apart");
+        Bytes got_tag;
+        if (valid) {
+          EXPECT_EQ(Crypt(gcm, nonce, aad, msg, true, {}, output, got_tag), ct);
+          EXPECT_EQ(got_tag, tag);
+        }
+        // Decrypting must give msg even for an invalid case; what tells valid from invalid is the
+        // tag comparison that follows.
+        EXPECT_EQ(Crypt(gcm, nonce, aad, ct, false, {7, 1, 130, 16, 3}, output, got_tag), msg);
+        EXPECT_EQ(got_tag == tag, valid);
       }
-      // Decrypting must give msg even for an invalid case; what tells valid from invalid is the
-      // tag comparison that follows.
-      EXPECT_EQ(Crypt(gcm, nonce, aad, ct, false, {7, 1, 130, 16, 3}, got_tag), msg);
-      EXPECT_EQ(got_tag == tag, valid);
       ++n;
     }
   }
@@ -156,33 +194,31 @@
     for (size_t len : lengths) {
       // len % 37 gives 0 to 36 bytes of additional data: none, part of a block, or more than two
       // blocks.
-      const Bytes nonce = Random(12), aad = Random(len % 37), text = Random(len);
-      Bytes want_tag;
-      const Bytes want = OpenSslSeal(key, nonce, aad, text, want_tag);
-      for (const auto& c : cuts) {
-        SCOPED_TRACE("key " + std::to_string(key_size) + " length " + std::to_string(len) +
-                     " first cut " + std::to_string(c.empty() ? 0 : c[0]));
-        Bytes tag;
-        EXPECT_EQ(Crypt(gcm, nonce, aad, text, true, c, tag), want);
-        EXPECT_EQ(tag, want_tag);
-        EXPECT_EQ(Crypt(gcm, nonce, aad, want, false, c, tag), text);
-        EXPECT_EQ(tag, want_tag);
+      ExpectMatchesOpenSsl(gcm, key, len % 37, len, cuts);
+    }
+  }
+}
+
+// Against OpenSSL over additional data longer than the test above gives, which
+// ends at 36 bytes: every length up to 300, then the lengths around one, two
+// and four times the most that the hash takes per reduction.
+TEST_P(AesGcmTest, MatchesOpenSslOverLongAdditionalData) {
+  constexpr size_t kReduction = AesGcm::kPowers * 16;
+  std::vector<size_t> aad_lengths;
+  for (size_t i = 37; i <= 300; ++i) aad_lengths.push_back(i);
+  for (size_t end : {kReduction, 2 * kReduction, 4 * kReduction}) {
+    for (size_t i = end - 17; i <= end + 17; ++i) aad_lengths.push_back(i);
+  }
+  const std::vector<std::vector<size_t>> cuts = {{}, {15}, {5, 250, 3}};
+  for (size_t key_size : {16u, 32u}) {
+    const Bytes key = Random(key_size);
+    AesGcm gcm;
+    ASSERT_TRUE(gcm.SetKey(key));
+    for (size_t aad_len : aad_lengths) {
+      // No text, part of a block, whole blocks, and more than the 512 bytes of a zmm step.
+      for (size_t text_len : {0u, 5u, 32u, 600u}) {
+        ExpectMatchesOpenSsl(gcm, key, aad_len, text_len, cuts);
       }
-      // In place, both ways.
-      const std::span<const uint8_t, 12> n12(nonce.data(), 12);
-      Bytes buf = text, tag(16);
-      gcm.Start(n12, aad);
-      // The buffer is both input and output, and then holds the ciphertext that the second run
-      // turns back. Calling Start again with the same nonce begins that run afresh.
-      gcm.Encrypt(buf.data(), buf.data(), buf.size());
-      gcm.Finish(tag.data());
-      EXPECT_EQ(buf, want);
-      EXPECT_EQ(tag, want_tag);
-      gcm.Start(n12, aad);
-      gcm.Decrypt(buf.data(), buf.data(), buf.size());
-      gcm.Finish(tag.data());
-      EXPECT_EQ(buf, text);
-      EXPECT_EQ(tag, want_tag);
     }
   }
 }
